The cancellation test stops a burned-in video midway and checks that no file stays behind, but cancelling a transparent caption overlay midway goes untested. CaptionExporter promises the same for both passes, so an overlay that ignored the stop or left a half-written movie would go unnoticed. Please cover a midway stop of the overlay too, and keep the burned-in check as strict as it is.

CancellingMidwayLeavesNoFile runs encode with a progress callback that calls request_stop on its tenth call. It then expects Cancelled and expects that nothing exists at the output path. That covers the burned-in pass, but the test never calls writeOverlay. The header of CaptionExporter states the contract for its passes together: Cancelled once the stop token is triggered, and no file at the output path when a pass does not complete. writeOverlay takes the same kind of progress callback and stop token as encode, so the same check applies to it.

The gap matters because the overlay is a different kind of output, ProRes in a QuickTime movie, and probably has a frame loop of its own. A correct stop in encode therefore says little about writeOverlay. Suppose writeOverlay stopped on request but left a partial cancelled.mov. The present test calls encode with cancelled.mp4 and passes regardless. With an overlay case, the check on cancelled.mov fails. If writeOverlay instead ignored the token and finished the movie, the missing Cancelled exception would fail the case as well.

I could copy the whole test and swap the call, but then the stop source, the counter and both expectations would exist twice and could drift apart. A table of passes inside one test would also work, but the two passes need different compositions and output extensions, and a separate test name tells at once which pass broke. So I put the shared part into a fixture helper, expectStopLeavesNoFile, which takes the output path and a callable that receives the progress callback and the stop token. Each test supplies just its own call. The explanation of why the tenth report is used moves into the helper, since it now holds for both passes.

The burned-in case keeps its arguments: sound in the source, boxPainter, H.264 in MP4 and a duration of 1.5 s. One detail does shift. The composition is now made before the helper runs, so a failure while preparing the source no longer falls inside EXPECT_THROW. That is an improvement, because the expectation then concerns the pass itself.

For the overlay, the length has to leave enough work after the tenth report. The length comes from the duration argument, so a 1 s silent source is enough and the overlay can still last 10.0 s. At 30 frames a second that is 300 frames, so a stop at the tenth report comes long before the end, provided reports come about once per frame. I don't assert how many reports follow the stop, because the contract doesn't say how quickly a pass has to notice it. What the test should pin down is the Cancelled exception and the absent file, and those are the two expectations in the helper. No production code has to change, since the header already promises this behaviour.

@@ -100,6 +100,19 @@
     return CaptionComposition::make(CompositionFixtures::media(file, true, sound, {64, 48}, 30), ranges);
   }
   QJsonObject probe(const QString& file) { return QJsonDocument::fromJson(MediaFixtures::probe(file)).object(); }
+  using StoppablePass = std::function<void(const CaptionExporter::Progress&, std::stop_token)>;
+  // Runs a pass that writes to out, asks it to stop at its tenth report and expects it to end as
+  // cancelled with no file there. The tenth report comes with encoding under way, so this covers a
+  // stop in the middle and not one before the start.
+  void expectStopLeavesNoFile(const QString& out, const StoppablePass& pass) {
+    std::stop_source stop;
+    int calls = 0;
+    const CaptionExporter::Progress stopAtTenth = [&](double) {
+      if (++calls == 10) stop.request_stop();
+    };
+    EXPECT_THROW(pass(stopAtTenth, stop.get_token()), Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(out));
+  }
   QTemporaryDir dir;
 };
 
@@ -226,19 +239,20 @@
 
 TEST_F(CaptionExporterTest, CancellingMidwayLeavesNoFile) {
   const QString out = dir.filePath("cancelled.mp4");
-  std::stop_source stop;
-  int calls = 0;
-  EXPECT_THROW(CaptionExporter::encode(out, composition(source(true), true), boxPainter(), VideoContainer::mp4,
-                                       VideoCodec::h264, 1'000'000, 128000, 1.5,
-                                       [&](double) {
-                                         // The tenth report comes with encoding under way, so this
-                                         // covers a stop in the middle and not one before the
-                                         // start.
-                                         if (++calls == 10) stop.request_stop();
-                                       },
-                                       stop.get_token()),
-               Cancelled);
-  EXPECT_FALSE(QFileInfo::exists(out));
+  const CaptionComposition c = composition(source(true), true);
+  expectStopLeavesNoFile(out, [&](const CaptionExporter::Progress& progress, std::stop_token stop) {
+    CaptionExporter::encode(out, c, boxPainter(), VideoContainer::mp4, VideoCodec::h264, 1'000'000, 128000, 1.5,
+                            progress, stop);
+  });
+}
+
+TEST_F(CaptionExporterTest, CancellingAnOverlayMidwayLeavesNoFile) {
+  const QString out = dir.filePath("cancelled.mov");
+  const CaptionComposition c = composition(source(false, 1.0), false, {{0, 1}});
+  // Ten seconds are 300 frames, so most of the movie is still to be written when the stop comes.
+  expectStopLeavesNoFile(out, [&](const CaptionExporter::Progress& progress, std::stop_token stop) {
+    CaptionExporter::writeOverlay(out, c, boxPainter(), 10.0, progress, stop);
+  });
 }
 
 TEST_F(CaptionExporterTest, PassesAndEveryThreadTheyStartRunBelowTheCaller) {
